SandboxClock can mix two clocks when its time source is replaced while another thread is using it. A Now() that overlaps Follow or Reset may add one source's time to the other's offset, and a Set that overlaps them may leave an offset on a source it was never measured against, so the clock stays wrong afterwards. Now() should always combine a source and an offset that belong together. A Set overtaken by a change to a different source should leave the new clock untouched, as if it had come first. A slow source must still not block Follow or Reset.

The value that SandboxClock reports is the sum of two fields, source_ and offset_, and an offset only makes sense for the source it was measured against. Follow and Reset respect that: each takes mutex_ and replaces both fields, ending with offset 0. The readers do not respect it. SourceTime locks the mutex only long enough to copy the source, and offset_ is read or written separately, outside that critical section.

Now() returns SourceTime(mutex_, source_) + offset_. The offset being atomic makes the single load safe, but it does not tie the load to the source that was copied. C++ also leaves the order of the two operands of + unspecified, so the mismatch can go either way: an old source with a new offset, or an old offset with a new source.

Suppose the source is the machine's clock at 1800000000 and the offset is 86400. A call to Now() copies the empty source, and then Follow installs a source that returns 1000 and sets the offset to 0. If Now() loads the offset after that, it returns 1800000000, although the clock was at 1800086400 before Follow and at 1000 after it. In the other order it can return 87400, which is just as wrong. With a single snapshot, the result is either 1800086400 or 1000.

Set is worse, because its error persists. It reads the source outside the lock and then stores unix_seconds minus that reading with no check that the source is still in place. Take Set(5000) while the current source returns 2000, so the computed offset is 3000. If Follow installs a source returning 100 during that read, Follow writes offset 0 and Set then overwrites it with 3000. From then on Now() returns 3100, which is neither the 100 that Follow promises nor the 5000 that Set asked for. A Reset in the same window leaves the machine's clock running 3000 seconds ahead.

This matters because the clock is shared. Request handling reads Now(), the control endpoint calls Set, Advance and Reset, and test fixtures call Follow to tie the sandbox to a fake clock. Order ages and time texts come from these values, so a wrong offset would probably show up as an order in an unexpected state, far from its cause.

The most direct cure would be to hold mutex_ while calling the source. I reject it because the source is deliberately called outside the mutex, so that a slow one does not block Follow or Reset, and a source that itself touched the clock would deadlock. So Now() copies the source and the offset in one critical section, releases the mutex, and only then calls the source. That is what CopyState and ClockState are for.

Set needs more than a snapshot, because it writes after the unlocked read. It has to take the mutex again and find out whether the source is still the one it measured. Two std::function objects cannot be compared for equality, and a generation counter would need a new member in the class declaration, which I want to leave as it is. Instead, Follow can wrap the caller's function in a small callable, TaggedSource, that carries a shared_ptr allocated for that one Follow call. The wrapper still fits in source_, and target<TaggedSource>() gets the tag back out. Set's own copy keeps its tag alive, so a later source cannot be given the same address while Set is comparing.

When the tags differ, Set could either retry against the new source or store nothing. I choose to store nothing. The two calls overlap, so treating Set as the earlier one is a legitimate order, and in that order Follow or Reset has already wiped Set's offset. A retry would need a loop around a possibly slow source, and it could also overwrite an Advance made after the replacement. In the example above, the offset stays 0 and Now() returns 100.

The machine's clock has no tag, so TagOf returns null for it. If Reset runs while Set is measuring the machine's clock, both tags are null and Set stores its offset. That is correct, since the source is the same clock before and after, and the result equals Reset followed by Set. An empty function passed to Follow must also keep meaning the machine's clock. Wrapping it would make source_ non-empty and the call would throw, so Follow wraps only a non-empty function.

I hold the caller's function by value in the wrapper instead of sharing one instance through the pointer. Today each reading runs on its own copy of the function, and sharing it would let a callable with mutable state be run by several threads at once. Only the tag is shared. Advance can stay as it is: it changes the offset alone with an atomic add, and an Advance that overlaps a snapshot or a Set can be ordered on either side of it.

The race can be tested without threads, because the source runs with the mutex released. A source that calls clock.Follow with a source returning 100 and then returns 2000 reproduces the overlap exactly. After Set(5000) on such a clock, Now() must be 100, where the present code gives 3100. A variant that calls Reset inside the source should leave the clock level with the machine's time, give or take the second in which the test runs.

For Now(), the same self-replacing source with an Advance(86400) beforehand must return 88400 on the first call and 100 on the second. The present code may return 2000 on the first call, depending on operand order, so that case may pass by luck with some compilers, whereas the Set case fails reliably. I would also pin down that an undisturbed Set(5000) on a fixed source makes Now() return 5000, and that Follow with an empty function reads the machine's clock.

@@ -1,12 +1,15 @@
 /*
  * Converts between Unix seconds and Beijing civil time texts with integer day arithmetic rather
  * than the C library's time zone. It also implements SandboxClock as a replaceable time source
- * plus an atomic offset. The source is copied under the mutex and called outside it, so a slow
- * source does not block Follow or Reset.
+ * plus an atomic offset. The source and its offset are copied together under the mutex, and the
+ * source is called outside it, so a slow source does not block Follow or Reset. Set checks
+ * afterwards that the source it measured is still in place.
  */
 #include "sandbox/sandbox_clock.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -97,19 +100,48 @@
 
 namespace {
 
-int64_t SourceTime(std::mutex& mutex, const std::function<int64_t()>& source) {
-  std::function<int64_t()> copy;
-  {
-    std::lock_guard lock(mutex);
-    copy = source;
+// What Follow stores as the source: the caller's function plus a tag allocated for that one call.
+// Two std::functions cannot be compared, so the tag tells whether a copied source is still the
+// current one. Copies share the tag and keep it alive, so a later source cannot get its address
+// while a copy exists.
+struct TaggedSource {
+  std::function<int64_t()> read;
+  std::shared_ptr<const int> tag;
+
+  int64_t operator()() const { return read(); }
+};
+
+// Identifies a source; null for the machine's clock.
+const int* TagOf(const std::function<int64_t()>& source) {
+  const TaggedSource* tagged = source.target<TaggedSource>();
+  return tagged ? tagged->tag.get() : nullptr;
+}
+
+// A source and the offset that applied to it at one moment.
+struct ClockState {
+  std::function<int64_t()> source;
+  int64_t offset;
+
+  // May be slow, so it is called without the mutex. An empty source means the machine's clock.
+  int64_t SourceTime() const {
+    return source ? source() : static_cast<int64_t>(std::time(nullptr));
   }
-  // An empty source means the machine's clock.
-  return copy ? copy() : static_cast<int64_t>(std::time(nullptr));
+};
+
+// Follow and Reset replace source and offset under the same mutex, so the copy never pairs one
+// source with the offset of another.
+ClockState CopyState(std::mutex& mutex, const std::function<int64_t()>& source,
+                     const std::atomic<int64_t>& offset) {
+  std::lock_guard lock(mutex);
+  return {source, offset.load()};
 }
 
 }  // namespace
 
-int64_t SandboxClock::Now() const { return SourceTime(mutex_, source_) + offset_; }
+int64_t SandboxClock::Now() const {
+  const ClockState state = CopyState(mutex_, source_, offset_);
+  return state.SourceTime() + state.offset;
+}
 
 // Only the atomic offset moves; the source stays as it was.
 void SandboxClock::Advance(int64_t seconds) { offset_ += seconds; }
@@ -117,18 +149,27 @@
 void SandboxClock::Set(int64_t unix_seconds) {
   // The offset is taken against the source read now, so Now() returns unix_seconds at this instant
   // and then runs on with the source.
-  offset_ = unix_seconds - SourceTime(mutex_, source_);
+  const ClockState state = CopyState(mutex_, source_, offset_);
+  const int64_t offset = unix_seconds - state.SourceTime();
+  std::lock_guard lock(mutex_);
+  // The offset means nothing to another source. If Follow or Reset replaced the source during the
+  // read, this call counts as the earlier one and the new clock keeps its own offset.
+  if (TagOf(source_) == TagOf(state.source)) offset_ = offset;
 }
 
 void SandboxClock::Reset() {
   std::lock_guard lock(mutex_);
+  // An empty source has no tag, so a Set still reading a followed source notices the change.
   source_ = nullptr;
   offset_ = 0;
 }
 
 void SandboxClock::Follow(std::function<int64_t()> source) {
+  // An empty source is stored empty, because it means the machine's clock.
+  std::function<int64_t()> tagged;
+  if (source) tagged = TaggedSource{std::move(source), std::make_shared<int>(0)};
   std::lock_guard lock(mutex_);
-  source_ = std::move(source);
+  source_ = std::move(tagged);
   offset_ = 0;
 }
 
